Let both make dialogs be opened with a `file:` URL as well as with a plain path. File managers and desktop launchers often hand over files as URLs, but today the text reaches the dialog exactly as given, so `file:///home/u/My%20Part.stl` is taken for the name of a file that does not exist. The dialog should work with the local file that such a URL names, including URLs that carry this computer's own host name or `localhost`. Plain paths, URLs naming another computer and URLs with a query or fragment should be passed on unchanged.

Both `showMakeThingDialog` and `showMakeGCodeDialog` put their `path` argument straight into a `dialogs::MakeRequest` and hand that to the `MakeDialog`. Nothing on the way considers that the text may be a URL. Desktop software commonly passes files as `file:` URLs, with spaces and other characters percent-encoded, so a host that forwards such a text gets a dialog for a file name that exists nowhere on disk. I expect the dialog to report the file as unusable, although the user picked a perfectly good one.

With the present lines, `file:///home/u/My%20Part.stl` arrives in the request as exactly that text. Afterwards the request holds `/home/u/My Part.stl`. This also matters for the job name: a null `jobName` means that the job is named after the file, so the name is probably derived from the decoded path from then on and no longer contains `%20`.

The translation belongs in the factory, because both operations build their request here and one helper in the anonymous namespace, `localPath`, can serve both. Doing it in every host would repeat the same rules, and the launcher is only one of the possible hosts. Doing it inside `MakeDialog` is conceivable, but that class also takes files the user chooses later, which probably arrive as ordinary paths already. What still has to be checked is whether the launcher tests the file's existence before it calls the factory; if it does, a URL on its command line is turned away before it gets here.

Stripping the `file://` prefix by hand would be shorter, but it leaves the percent-encoding and the host part unsolved. `QUrl` already parses both, and it belongs to the Qt core library that provides `QDir`. Its `toLocalFile` has one trait I have to work around: a host becomes part of the result. For `file://localhost/tmp/cube.gcode` it gives `//localhost/tmp/cube.gcode`, which is not the intended file on a Unix system. I therefore clear the host first when it is `localhost` or equals `QSysInfo::machineHostName()`, and the result is `/tmp/cube.gcode`. The machine name is compared without regard to case, since `QUrl` normalises hosts to lower case and the system's name may contain capitals.

A URL with any other host, such as `file://nas/tmp/cube.gcode`, names a file on another computer, and I cannot know where it might be mounted here. The helper returns it unchanged, so the dialog gets the same text as today. The same goes for other schemes such as `http:`, because `isLocalFile` is false for them, and for a bare `file:` that has no path at all.

Queries and fragments need some care. If somebody writes `file:///tmp/part#2.stl` without encoding the `#`, `QUrl` takes `2.stl` for a fragment, and the local path would be `/tmp/part`. That could be a different file that really exists, and making the wrong object is worse than a failure. I leave such a URL as it is, while the properly encoded `part%232.stl` is translated to `part#2.stl`.

Existing callers pass plain paths, and those must not change. A plain path is normally not a local-file URL to `QUrl`, but a file can legally be called `file:cube.stl`. The helper therefore asks `QFileInfo::exists` first and returns any text that names something on disk as it stands. An empty or null path passes through too, since it neither exists nor has a scheme. The printer, the settings and the log record after `show()` do not depend on the path, so they need no change.

A test should open each of the two dialogs with an encoded URL for a temporary file whose name contains a space, and check that the dialog accepts that file. Further cases should pin down the `localhost` form, the untouched foreign host, the unencoded `#`, and an existing file whose own name begins with `file:`. The last one guards the order of the checks, because parsing before looking at the disk would break it.

@@ -12,6 +12,9 @@
 #include <tessarix/log.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <ctime>
 
@@ -28,6 +31,35 @@
     else
         out << " for no printer";
     out << std::endl;
+}
+
+// Whether the host of a "file:" URL is the computer this process runs on.
+bool isThisComputer(const QString& host) {
+    return host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file to make, as a path: file managers and desktop launchers hand over "file:" URLs
+// ("file:///home/u/My%20Part.stl"). Whatever does not name a file of this computer that way is
+// returned as it is, for the dialog to judge.
+QString localPath(const QString& pathOrUrl) {
+    // A file may be called "file:cube.stl": what exists under the text as given is meant.
+    if (QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl);
+    // An unencoded '#' or '?' in a file name cuts the path short, which could name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+
+    // toLocalFile makes a host the start of the path, so this computer's own has to go first.
+    if (!url.host().isEmpty()) {
+        if (!isThisComputer(url.host()))
+            return pathOrUrl;
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
 }
 
 QDir& profileDirectory() {
@@ -90,7 +122,7 @@
                                         QSettings* settings, const Printer* printer, const QString& jobName,
                                         bool printWhenMade, QWidget*) {
     dialogs::useUserLanguage();
-    dialogs::MakeRequest make{dialogs::MakeRequest::Model, path, extruder, jobName, printWhenMade};
+    dialogs::MakeRequest make{dialogs::MakeRequest::Model, localPath(path), extruder, jobName, printWhenMade};
     auto* window = new dialogs::MakeDialog(service_, settings ? settings : service_.settings(), printer, make);
     window->show();
     logOpened(__PRETTY_FUNCTION__, __LINE__, "make-object dialog", printer);
@@ -99,7 +131,8 @@
 void WidgetFactory::showMakeGCodeDialog(const QString& path, QSettings* settings, const Printer* printer,
                                         const QString& jobName, bool printWhenMade, QWidget*) {
     dialogs::useUserLanguage();
-    dialogs::MakeRequest make{dialogs::MakeRequest::GCode, path, SlicerConfiguration::Right, jobName, printWhenMade};
+    dialogs::MakeRequest make{dialogs::MakeRequest::GCode, localPath(path), SlicerConfiguration::Right, jobName,
+                              printWhenMade};
     auto* window = new dialogs::MakeDialog(service_, settings ? settings : service_.settings(), printer, make);
     window->show();
     logOpened(__PRETTY_FUNCTION__, __LINE__, "make-from-GCode dialog", printer);
